When a server declares a download longer than the free space at its destination, the transfer starts writing the body anyway and can only fail once the disk is full. That wastes bandwidth and time and leaves other programs short of space. Such a download should be refused before any of its body is written, with the existing file error. Downloads without a declared length, or where free space cannot be determined, should proceed as they do now.

`FileSink::start` receives the declared length, stores it in `total` and passes it to `progress`, but its answer depends on the file alone: it returns `file != nullptr`. So the sink knows how many bytes are coming before the first one is written, and it never compares that number with the space on the file system. A body that cannot fit is therefore accepted, and the shortage probably shows up only when a later write or the final close fails. The default size limit is 2 GiB, so that can mean a long download for nothing.

Take a declared length of 1,500,000,000 bytes and a destination with 400,000,000 bytes available. Today `start` returns true as soon as the file opens, and the transfer goes on to fill the disk. With the check, `start` returns false, because 400,000,000 is less than 1,500,000,000. If exactly 1,500,000,000 bytes are available, the comparison `space.available >= size` holds and the download proceeds. That is as far as an advance check can go, because another process may still take space during the transfer. The error handling for writes therefore has to stay as it is.

The check belongs in the file sink and not in the code that reads the status, because only this sink knows a path; `MemorySink` has no disk to ask about. It also belongs after the file is opened. `download_to_file` is documented to create or truncate the destination, so by then the path exists, `std::filesystem::space` can be asked about it directly, and the contents of an earlier file no longer count against the new one. Asking about the parent directory before opening would miss that, and would need special care for a relative path without a parent. Reserving the space outright would be a stronger guarantee, but it needs a platform call, and the standard library already answers the question that matters here.

The check must refuse only on a definite answer. If `space` reports an error, `has_room_for` returns true. It does the same when the capacity is zero, since some network and FUSE mounts report no figures at all, and a working download there must not start failing. Without a declared length there is nothing to compare, so `start` returns true once the file is open. I use `available` and not `free`, because `free` can include blocks reserved for privileged users. The call `progress(0, total)` keeps its place before the check, so a caller still learns the total first. The refusal should surface as `TransferError::File`, which already means that the body could not be written, and the documented removal of the destination on failure should cover the empty file.

A test can raise `size_limit`, let the server declare more bytes than the temporary directory's file system has available, and send only a few. It should expect `TransferError::File`, no file left at the destination, and no progress call beyond the one with zero bytes. A second case without a declared length should still download completely.

@@ -353,6 +353,18 @@
     MemoryResponse response;
 };
 
+// Whether the file system that holds `file` has room for `size` more bytes. Only a definite answer
+// refuses: where the space cannot be determined, or the file system reports no capacity at all (some
+// network and FUSE mounts do), the writes themselves find out.
+bool has_room_for(std::filesystem::path const& file, std::uint64_t size)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= size;
+}
+
 struct FileSink final : BodySink {
     FileSink(std::filesystem::path const& path, TransferProgress const& progress)
         : path(path)
@@ -366,7 +378,12 @@
         total = declared;
         if (progress)
             progress(0, total);
-        return file != nullptr;
+        if (!file)
+            return false;
+        // A body that cannot fit is refused here, not after the disk has filled with most of it. The
+        // file is open and truncated by now, so what an earlier one held is not counted against it.
+        // Space can still run out later, to another program: the writes keep their own check.
+        return !total || has_room_for(path, *total);
     }
     bool write(char const* data, std::size_t size) override
     {
